The client's name, address and CNPJ in the header of the printed lists, and the supplier's credit in the footer, each go on a single line of fixed size. A text wider than its label is cut at the edge, so a long municipal name prints incomplete on an official list. These texts should print whole: set smaller when too wide, the name no smaller than 10 pt and the others no smaller than 6 pt, then broken onto more lines. What stands below must move down, and the returned heights must cover it. Texts that already fit must print as they do today, ignoring trailing blanks.

In the present code montaCabecalhoCliente gives each text one label with a fixed rectangle. The name gets 7 mm at the top, the address 4 mm at 7.5 and the CNPJ 4 mm at 11.5. Each label is largura - esquerda wide, and esquerda is 25 when there is a logo. Nothing compares the text with that width.

A Label wraps with WrapMode::None unless told otherwise, and that mode cuts what does not fit at the element's edges. The name is the likely victim, because it is set at 14 pt bold. One caller, the error report, even passes largura - 40, so the logo and that narrower width together leave the name much less room than the page offers. The footer has the same weakness: the credit is free text from the installation and gets half of largura.

Style.h already states the program's rule for this situation. kLegiblePointSize, 6 pt, is the smallest size a text is set at to fit its box, and below it the text breaks onto more lines. I follow that rule for the address, the CNPJ and the credit. For the name I stop at 10 pt, because a 6 pt name over an 8 pt address would no longer look like the heading of the document.

The obvious shortcut is to set wrap to Word and autoStretch to true and let the report engine grow the labels. I decide against it for two reasons. It would break a name onto two lines even when a slightly smaller size keeps it on one. It would also leave the functions returning 16, 19 or 6, although the caller treats the returned number as the space the header or footer takes. The height has to be known when the band is built, so the measuring belongs here.

For measuring I take the font from FontSpec::toQFont, which turns hinting off so that widths scale with the size. I set it to 1000 pixels and divide the advance by 1000, which gives the width of the text in ems. Multiplying by ptToMm of a point size then gives millimetres at that size, without depending on the screen's resolution. Because the width is proportional to the size, the largest size that fits comes from one division and needs no search loop. I round it down to half a point, which keeps the sizes regular and usually leaves a little slack at the edge.

As an example, take a name 30 ems wide in a label of 125 mm. At 14 pt one em is about 4.94 mm, so the text needs about 148 mm and today loses its last 23 mm. With the new helper the fitting size is about 11.8 pt, which becomes 11.5 pt, and the text takes about 122 mm. The label keeps its 7 mm height, the address stays at 7.5, and the returned height is still 16 without a logo or 19 with one.

Now take a name 45 ems wide in the same label. It would need about 7.5 pt, which is under the 10 pt floor, so it is set at 10 pt with WrapMode::Word. At that size it is about 159 mm wide, so two lines are enough if the blanks fall reasonably. With a line spacing of 1.2 em the two lines need about 8.5 mm, the address starts near 9.0, the CNPJ near 13.0, and the header returns about 17.5 without a logo. With a logo the 19 mm still covers everything.

The line count comes from a QTextLayout with WrapAtWordBoundaryOrAnywhere. I choose that mode because the report's Word mode breaks at blanks but splits a word longer than the width. QFontMetricsF::boundingRect with only Qt::TextWordWrap would leave such a word whole and could count too few lines. The label never becomes lower than its designed height, so a wrapped text that still fits there does not pull up the lines below.

Trailing blanks need care. The database layer keeps the padding of CHAR columns, so a short name could arrive with many blanks at its end. Counting them would shrink a name that prints perfectly well today. The measurement therefore drops the blanks at the end, while the label keeps the text exactly as it was given.

The positions have to form a chain instead of being constants. The helper returns the bottom of the label; the address starts 0.5 mm under the name, the CNPJ directly under the address, and the header ends 0.5 mm under the CNPJ. With texts of one line this reproduces 7.5, 11.5 and 16 exactly, since all these values are exact in binary. In the footer, 6 remains the minimum because the picture ends there, and a longer credit raises it: two lines at 6 pt with the same 1.2 em spacing take about 5.1 mm from 1.5, so the footer returns about 6.6. Callers that use the returned value need no change.

Measuring fonts requires a running QGuiApplication. The printed lists are painted with the same fonts, so this is probably already true wherever a band is built, but a test that builds only bands under a plain QCoreApplication would have to be checked. The opening comment of the file also speaks of fixed positions, which stops being true, so I correct it.

A test should first pin down the short case: 14 pt, 8 pt and 7 pt fonts, the tops 7.5 and 11.5, and the returns 16, 19 and 6. Next, a name slightly too wide should get a size between 10 and 14 with the other labels unmoved. A very long name should stay at 10 pt, wrap, and push the address and the CNPJ down within the returned height. A short name followed by many blanks should keep 14 pt, and a very long credit should make the footer return more than 6.

@@ -1,8 +1,9 @@
 /*
  * Reads the client and supplier data that the program's own printed lists show and lays it out in
  * report bands. leDadosCliente and leRodapeRelatorio gather the data first. montaCabecalhoCliente
- * and montaRodape then place labels, pictures and a line at fixed millimetre positions. Each
- * returns the band height the caller must reserve.
+ * and montaRodape then place labels, pictures and a line at millimetre positions. A text wider than
+ * its label is set smaller and, when that is not enough, broken onto more lines; what stands under
+ * it moves down. Each returns the band height the caller must reserve.
  */
 #include "forms/CabecalhoRelatorio.h"
 
@@ -12,11 +13,71 @@
 #include "shell/FornecedorSistema.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImageReader>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 namespace karvo::forms {
 
 using namespace karvo::report;
+
+namespace {
+
+// The client's name heads the page, so it breaks onto more lines before it gets as small as the
+// texts under it.
+constexpr double kMenorCorpoNome = 10.0;
+
+// Texts are measured at this font size, in pixels, and scaled from there: the widths then do not
+// depend on the screen's resolution.
+constexpr int kCorpoMedida = 1000;
+
+// The text without the blanks at its end: the padding of a CHAR column takes no room in print.
+QString semBrancosFinais(const QString& texto) {
+    auto tamanho = texto.size();
+    while (tamanho > 0 && texto.at(tamanho - 1).isSpace())
+        --tamanho;
+    return texto.left(tamanho);
+}
+
+// Makes the label's text fit its width. A text that fits changes nothing. A wider one is set
+// smaller, in steps of half a point, down to menorCorpo; one still too wide there breaks at blanks
+// and the label grows to hold its lines. Returns the label's bottom, in mm from the band's top.
+double ajustaRotulo(Label& rotulo, double menorCorpo) {
+    const QString texto = semBrancosFinais(rotulo.text);
+    const double largura = rotulo.rect.width();
+    QFont fonte = rotulo.font.toQFont();
+    fonte.setPixelSize(kCorpoMedida);
+    const QFontMetricsF medida(fonte);
+    const double ems = medida.horizontalAdvance(texto) / kCorpoMedida;
+    if (texto.isEmpty() || ems * ptToMm(rotulo.font.pointSize) <= largura)
+        return rotulo.rect.bottom();
+
+    const double corpo = std::floor(2 * largura / (ems * ptToMm(1.0))) / 2;
+    rotulo.font.pointSize = qMax(corpo, menorCorpo);
+    if (corpo >= menorCorpo)
+        return rotulo.rect.bottom();
+
+    // As WrapMode::Word does, a word longer than the width breaks where it must.
+    rotulo.wrap = WrapMode::Word;
+    const double mmPorPixel = ptToMm(menorCorpo) / kCorpoMedida;
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout quebra(texto, fonte);
+    quebra.setTextOption(opcao);
+    double altura = 0;
+    quebra.beginLayout();
+    for (QTextLine linha = quebra.createLine(); linha.isValid(); linha = quebra.createLine()) {
+        linha.setLineWidth(largura / mmPorPixel);
+        altura += medida.lineSpacing() * mmPorPixel;
+    }
+    quebra.endLayout();
+    rotulo.rect.setHeight(qMax(rotulo.rect.height(), altura));
+    return rotulo.rect.bottom();
+}
+
+}  // namespace
 
 RodapeRelatorio leRodapeRelatorio(const QString& dataFolder, QString* aviso) {
     using shell::FornecedorSistema;
@@ -74,15 +135,21 @@
     auto* nome = band.add<Label>(QStringLiteral("LbCliente"), QRectF(esquerda, 0, largura - esquerda, 7));
     nome->text = cliente.nome;
     nome->font = FontSpec{QStringLiteral("DejaVu Sans"), 14.0, true};
-    auto* endereco =
-        band.add<Label>(QStringLiteral("LbEndereco"), QRectF(esquerda, 7.5, largura - esquerda, 4));
+    // 7.5 mm under a name of one line.
+    const double topoEndereco = ajustaRotulo(*nome, kMenorCorpoNome) + 0.5;
+    auto* endereco = band.add<Label>(QStringLiteral("LbEndereco"),
+                                     QRectF(esquerda, topoEndereco, largura - esquerda, 4));
     endereco->text = cliente.endereco;
     endereco->font = FontSpec{QStringLiteral("DejaVu Sans"), 8.0};
-    auto* cnpj = band.add<Label>(QStringLiteral("LbCnpj"), QRectF(esquerda, 11.5, largura - esquerda, 4));
+    const double topoCnpj = ajustaRotulo(*endereco, kLegiblePointSize);
+    auto* cnpj =
+        band.add<Label>(QStringLiteral("LbCnpj"), QRectF(esquerda, topoCnpj, largura - esquerda, 4));
     cnpj->text = QStringLiteral("CNPJ: ") + cliente.cnpj;
     cnpj->font = FontSpec{QStringLiteral("DejaVu Sans"), 8.0};
-    // The CNPJ line ends at 11.5 + 4 = 15.5 mm, so 16 is reserved; the 18 mm logo needs 19.
-    return cliente.logo.isNull() ? 16.0 : 19.0;
+    // With texts of one line the CNPJ ends at 11.5 + 4 = 15.5 mm, so 16 is reserved; longer texts
+    // need more. The 18 mm logo needs at least 19.
+    const double altura = ajustaRotulo(*cnpj, kLegiblePointSize) + 0.5;
+    return cliente.logo.isNull() ? altura : qMax(altura, 19.0);
 }
 
 double montaRodape(Band& band, const RodapeRelatorio& rodape, double largura) {
@@ -97,8 +164,9 @@
     auto* credito = band.add<Label>(QStringLiteral("LbCredito"), QRectF(esquerda, 1.5, largura / 2, 4));
     credito->text = rodape.credito;
     credito->font = FontSpec{QStringLiteral("DejaVu Sans"), 7.0};
-    // The 5 mm picture placed at 1 mm ends at 6 mm; the credit ends at 5.5, so 6 covers both.
-    return 6.0;
+    // The 5 mm picture placed at 1 mm ends at 6 mm and a credit of one line at 5.5, so 6 covers
+    // both; a credit of more lines may end lower.
+    return qMax(6.0, ajustaRotulo(*credito, kLegiblePointSize));
 }
 
 }  // namespace karvo::forms
